The layout checks for screen fonts stop at the easiest case. Italic text is only laid out on a line that fits in one row, so nothing shows that a wrapped italic line keeps room for the overhang on each row. The baseline check claims to cover a small time and nick in front of a large text, but lays out no nick, and it accepts a row that is taller than its pieces need. Please cover wrapped italic text, a real nick piece and the exact row height, so that clipped or badly spaced rows are caught. Existing checks must stay at least as strict.

The two layout tests here guard what a user sees when font settings reach a drawn line: italic glyphs that are not clipped, and pieces of different sizes that stand on one baseline. Both tests lay out a short body at a width of 1000 pixels, so the text always lands in a single row. That leaves the more demanding half of the layout unexercised, namely a run that is split over several rows.

For italics, the present test sums every entry of `layout.advance` and compares the sum with the width of `layout.pieces[0]`. This works only because there is exactly one piece, which the test asserts. If the layout gave the overhang just to the last piece of an italic run, or just to the first, this test would still pass. The `width` member of `TLayoutPiece` is documented as measured width plus the overhang of an italic font, and that holds for a piece on any row, so a wrapped line is where the promise needs checking.

The baseline test has a different gap. Its comment speaks of a small time and nick in front of a large text, yet the source it builds sets only `time` and `body`. With `ASSERT_GE(layout.pieces.size(), 2u)` the test is satisfied without a nick, so the nick font never takes part. A nick has its own font slots in `TLogStyle`, so it could be wrong while the time is right.

The same test is also loose about the row's height. It requires the height to be at least the shared ascent plus the time's descent, and at least the height of the text piece. A row twice as tall as necessary passes both comparisons. `TLayoutRow` states that its height is the largest ascent plus the largest descent, so an equality is justified. I keep the two lower bounds, because they say in plain terms what must not be clipped, and I add the equality after them.

Both tests repeat the same steps: apply the settings at 96 dpi, make a `TLineBuilder`, build the line and call `LayoutLine` with an indent of 7 and no leading. The wrapped case needs these steps twice more, so I move them into a helper, `LayOut`, whose width defaults to the 1000 pixels used today. It returns the look together with the layout, because the italic tests ask the look's fonts for a height. Putting the indent in `kRowIndent` lets the wrapped test use the same number when it works out how much room a later row has.

The second helper, `MeasuredWidth`, adds up the advances between a piece's `c0` and `c1`. Summing the whole `advance` vector is meaningless once there are several pieces. If the single-row test switched to this helper alone it would lose a little strength, since a piece that covered only part of the text would be compared with only that part. I therefore also assert that the piece starts at 0 and ends at the size of the screen text, which keeps the old comparison intact.

For the wrapped test I do not want a fixed pixel width, because character advances depend on the faces installed where the tests run. I lay out the text once at the default width, measure its single piece, and use half of that as the new width. The text cannot fit in one row of half its own width, so at least two rows must result whatever the face is. The body is a single undecorated run, so each row should hold exactly one piece, and the test asserts that before it looks at the pieces.

Suppose every character advances 13 pixels. The new body has 16 characters, so it measures 208 pixels and the test width becomes 104. The first row can take eight characters, a later row has 97 pixels and takes seven, and a third row takes the last one. At 1000 pixels, which is the only width used at present, the same body is one row and one piece. If the font height were 19, each of the three pieces would have to be about 7.87 pixels wider than its own advances. A layout that forgot the overhang on the first two pieces would show a difference of 0 there and fail.

The loop pins down more than the overhang. It checks that each piece starts where the previous one ended and that the last one ends at the end of the text, so no character is lost or laid out twice at a break. It also checks that the measured characters fit into the room of their row. I compare the advances and not `piece.width` with that room, because I have not confirmed whether wrapping counts the overhang as part of the fit. A tolerance of 0.01 absorbs rounding that may come from adding floats in a different order.

For the baseline test I choose a nick size of 120, between the time's 80 and the body's 240. At 96 dpi these give 11, 16 and 32 pixels, so the nick is half the size of the text and its ascent should be clearly smaller with any reasonable face. The test then asserts exactly three pieces, checks that the middle one uses `TLogStyle::kNickSlot`, and requires its ascent to be below the text's. The existing check that the row's ascent equals the text's ascent now covers the nick as well.

As an example of the height check, take ascents of 10, 14 and 28 and descents of 3, 4 and 8 for time, nick and text. The row's ascent is 28 and its height must be 36. The present comparisons demand only 31 and 36 as lower bounds, so a height of 60 is accepted. With the equality, 60 fails and 36 passes. I take the maximum over all three descents instead of using the text's alone, since a smaller font from another face could in principle reach lower.

Only test code is affected, and the expectations come from the documented members of the layout types and from the overhang factor that the italic test already uses. The opening comment of the file summarises what is covered, so it has to mention every row and the nick too. The new standard headers are `<algorithm>` for `std::max` and `<memory>` for the shared look that the helper returns.

@@ -2,11 +2,13 @@
  * Checks how screen fonts are built from font specs and used in layout. Sizes are scaled through
  * the screen's dpi, and the spec's family gets a Japanese fallback face. Realised view settings
  * clamp out-of-range values but leave the settings unchanged. Laid-out lines widen italic pieces
- * and put pieces of different sizes on one baseline.
+ * on every row and put time, nick and text pieces of different sizes on one baseline.
  */
 #include "display/widgets/screen_fonts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "display/line_builder.h"
 #include "display/url_detector.h"
@@ -17,6 +19,29 @@
 
 namespace zeph {
 namespace {
+
+// Rows after the first start this many pixels further right.
+constexpr int kRowIndent = 7;
+
+// A line laid out at 96 dpi, with the look whose fonts measured it.
+struct TLaidOutLine {
+  std::shared_ptr<const TScreenLook> look;
+  TLineLayout layout;
+};
+
+TLaidOutLine LayOut(const TViewSettings& settings, const TLogLineSource& source, int width = 1000) {
+  TLaidOutLine line{ApplyViewSettings(settings, {}, false, 96), {}};
+  TLineBuilder builder(TUrlDetector::Shared(), nullptr);
+  LayoutLine(builder.Build(source, false), line.look->Style(), line.look->Fonts(), width, kRowIndent, 0, line.layout);
+  return line;
+}
+
+// The sum of the advances of the characters a piece covers, without any overhang.
+float MeasuredWidth(const TLineLayout& layout, const TLayoutPiece& piece) {
+  float measured = 0;
+  for (int unit = piece.c0; unit < piece.c1; ++unit) measured += layout.advance[static_cast<size_t>(unit)];
+  return measured;
+}
 
 TEST(ScreenFontsTest, SizesGoThroughTheDpiAndTheJapaneseFaceComesNext) {
   struct Case {
@@ -66,18 +91,15 @@
 TEST(ScreenFontsTest, ItalicPiecesMakeRoomForTheirOverhang) {
   TViewSettings settings;
   settings.line_fonts[0].italic = true;
-  auto look = ApplyViewSettings(settings, {}, false, 96);
-  TLineBuilder builder(TUrlDetector::Shared(), nullptr);
   TLogLineSource source;
   source.body = Sjis("斜体のテキスト");
-  TLogLine line = builder.Build(source, false);
-  TLineLayout layout;
   // The body becomes one line, laid out with the first line slot set to italic.
-  LayoutLine(line, look->Style(), look->Fonts(), 1000, 7, 0, layout);
+  const auto [look, layout] = LayOut(settings, source);
   ASSERT_EQ(layout.pieces.size(), 1u);
-  float measured = 0;
-  for (float advance : layout.advance) measured += advance;
   const TLayoutPiece& piece = layout.pieces[0];
+  ASSERT_EQ(piece.c0, 0);
+  ASSERT_EQ(piece.c1, layout.screen.text.size());
+  const float measured = MeasuredWidth(layout, piece);
   // The piece is wider than the sum of its character advances by 0.414214 times its slot's font
   // height, which is the room left for the overhang.
   EXPECT_NEAR(piece.width - measured, 0.414214 * look->Fonts().At(piece.slot).Height(), 0.01);
@@ -86,28 +108,58 @@
 // A small time and nick in front of a large text sit on its baseline.
 TEST(ScreenFontsTest, PiecesOfDifferentSizesShareTheRowsBaseline) {
   TViewSettings settings;
-  // A time font at 80 and a body font at 240 give the time piece a smaller ascent than the text
-  // piece.
+  // A time font at 80, a nick font at 120 and a body font at 240 give the time and nick pieces
+  // a smaller ascent than the text piece.
   settings.time_font.size = 80;
+  settings.nick_fonts[0].size = 120;
   settings.line_fonts[0].size = 240;
-  auto look = ApplyViewSettings(settings, {}, false, 96);
-  TLineBuilder builder(TUrlDetector::Shared(), nullptr);
   TLogLineSource source;
   source.time = "12:34 ";
+  source.nick_piece = "<nick> ";
   source.body = Sjis("大きな文字");
-  TLineLayout layout;
-  LayoutLine(builder.Build(source, false), look->Style(), look->Fonts(), 1000, 7, 0, layout);
+  const TLineLayout layout = LayOut(settings, source).layout;
   ASSERT_EQ(layout.rows.size(), 1u);
-  ASSERT_GE(layout.pieces.size(), 2u);
+  ASSERT_EQ(layout.pieces.size(), 3u);
   const TLayoutRow& row = layout.rows[0];
   const TLayoutPiece& time = layout.pieces[0];
   const TLayoutPiece& text = layout.pieces.back();
+  const TLayoutPiece& nick = layout.pieces[1];
+  EXPECT_EQ(nick.slot, TLogStyle::kNickSlot);
   ASSERT_LT(time.ascent, text.ascent);
+  ASSERT_LT(nick.ascent, text.ascent);
   EXPECT_EQ(row.ascent, text.ascent);  // the baseline of the tallest
   // The row must reach down to the time piece's descent below the shared baseline and also hold
   // the whole text piece.
   EXPECT_GE(row.height, row.ascent + (time.height - time.ascent));
   EXPECT_GE(row.height, text.height);
+  // It is no taller than the deepest descent of the three needs.
+  const int descent = std::max({time.height - time.ascent, nick.height - nick.ascent, text.height - text.ascent});
+  EXPECT_EQ(row.height, row.ascent + descent);
+}
+
+TEST(ScreenFontsTest, WrappedItalicPiecesEachKeepTheirOverhang) {
+  TViewSettings settings;
+  settings.line_fonts[0].italic = true;
+  TLogLineSource source;
+  source.body = Sjis("折り返しても斜体のままのテキスト");
+  // The text cannot fit in one row of half the width it measures, whatever the face.
+  const TLineLayout whole = LayOut(settings, source).layout;
+  ASSERT_EQ(whole.pieces.size(), 1u);
+  const int width = static_cast<int>(MeasuredWidth(whole, whole.pieces[0]) / 2);
+  const auto [look, layout] = LayOut(settings, source, width);
+  ASSERT_GE(layout.rows.size(), 2u);
+  ASSERT_EQ(layout.pieces.size(), layout.rows.size());
+  int next = 0;
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const TLayoutPiece& piece = layout.pieces[i];
+    EXPECT_EQ(piece.c0, next) << "row " << i;
+    next = piece.c1;
+    const float measured = MeasuredWidth(layout, piece);
+    const float room = static_cast<float>(i == 0 ? width : width - kRowIndent);
+    EXPECT_LE(measured, room + 0.01f) << "row " << i;
+    EXPECT_NEAR(piece.width - measured, 0.414214 * look->Fonts().At(piece.slot).Height(), 0.01) << "row " << i;
+  }
+  EXPECT_EQ(next, layout.screen.text.size()) << "no character is lost at a break";
 }
 
 }  // namespace
